The index script tests never describe a unique index, a descending key column or a filter. Losing UNIQUE, DESC or a WHERE condition in a table re-create would therefore go unnoticed, although each changes what the index enforces or covers. The cases that turn IGNORE_DUP_KEY on also expect it on a non-unique index, a statement the server refuses.

Make those cases describe unique indexes. Cover uniqueness and column order in the written statements, including for server version 8. Cover how these properties and the filter are read from the rows, and where the filter stands in the statement.

The gap starts in the Row helper. It builds the first eight cells of an index row from its arguments, but three of them are constants: the cell at position 2 is false, the cell at position 5 is false, and the cell at position 7 is an empty QVariant. The comment on IndexesFromRows gives their meaning: 2 is unique, 5 is descending and 7 is the filter. A row straight from Row is therefore always a non-unique, ascending, unfiltered index.

These three properties matter most when a table is re-created. An index that comes back without UNIQUE stops enforcing a rule on the data. One that loses DESC no longer serves the same ordering. A filtered index that loses its condition covers rows it was never meant to cover, and if it is unique, creating it may fail on duplicates the condition excluded. The table tests should notice a loss of this kind.

The present expectations have a second problem. Several cases set cell 11, which is ignore_dup_key, on a row that says the index is not unique. The case about suppressed duplicate key messages names its index UX, yet expects "CREATE NONCLUSTERED INDEX [UX] ON [dbo].[T] ([a])" followed by "WITH (IGNORE_DUP_KEY = ON)". The server accepts that option only on a unique index, so the expected statement describes an index the catalog cannot hold. The test still passes, because the writer faithfully renders an impossible row.

I considered giving Row more parameters for unique, descending and filter. It already takes a name, an id, a type, a column, an included flag and the remaining cells. Two more booleans beside the existing one would make calls hard to read, and the many calls that need none of this would have to step over the new defaults to reach the option cells. Putting the new parameters last would keep those calls valid, but the flags would then sit far from the column they describe.

Cells is no better a place. It fills the cells from 8 on and subtracts 8 from each number, so it cannot address the earlier ones without changing what it returns. I prefer a small helper, With, that takes a finished row and sets cells by their number in the whole row. It uses the same pairs of number and value as Cells, and the numbers match the list documented for IndexesFromRows. A call such as With(Row("CX", 1, 1, "b"), {{2, true}}) reads as an ordinary row with one property changed.

The index read gives one row per column, and the index's own properties are repeated on each row. The tests should respect that, so where an index is unique I set cell 2 on all of its rows, including the row of an included column. The descending cell belongs to a single column, so I set it only where that column is descending. This keeps the rows realistic and avoids depending on which row of a run the reader takes the index's properties from.

Take the UX case as a first example. Today its row carries false in cell 2 and true in cells 11 and 32, and the expected first line is "CREATE NONCLUSTERED INDEX [UX] ON [dbo].[T] ([a])". With cell 2 set to true, the expected line becomes "CREATE UNIQUE NONCLUSTERED INDEX [UX] ON [dbo].[T] ([a])", while the WITH line and the final "go" stay as they are. The check that no statement writes the suppressed messages is kept, and the statement is now one the server would take.

The second example is a clustered index CX on a descending and b ascending. Row alone can only produce the ascending, non-unique form of it. With cells 2 and 5 set on the row of a, and only cell 2 on the row of b, the expected statement is "CREATE UNIQUE CLUSTERED INDEX [CX] ON [dbo].[T] ([a] DESC, [b])". Mixing both orders in one index matters, because a writer that applied the order to the whole index would still pass a case with a single column.

I also want the descending column in the last position, with an included column after it. That catches an order that slips to the neighbouring column, and an order that is carried into the INCLUDE list. The version 8 writer uses the old WITH list, so it gets its own small case for a unique, descending clustered index. UNIQUE and DESC are valid on that version too, so the expected line has the same form as on the later ones.

The reading step deserves its own check, separate from the text. IndexesFromRows returns CatalogIndex values whose keys are quoted and end in " DESC" where descending. For rows a, b]x and the included c, the keys should be "[a] DESC" and "[b]]x]", the included list should hold only "[c]", and the filter should be the catalog's text unchanged. The closing bracket in b]x makes the case also pin that quoting and order combine correctly.

That answer also holds a plain index after the unique one. Its unique flag should be false, its filter empty and its single key "[a]". Rows are grouped into indexes by name and index id, so a reader that kept state from one run to the next would hand the first index's properties to the second. Checking the second index explicitly makes such a mistake fail in an obvious place.

For the filter in the statement, I check order rather than whole lines. The server's grammar fixes the sequence: key columns, INCLUDE, WHERE, WITH, then ON. I join the lines and look for each piece after the end of the one before it, so a misplaced clause fails whichever way the writer breaks its lines. The filter's text must also occur exactly once. What this does not pin is the line break around WHERE, which has no effect on the server.

The filter cases use versions 10 and 15. Version 10 is where filtered indexes begin, so it is the earliest version on which a filter should appear. One case has every clause around the filter: an included column, a fill factor and a file group. The other has only a unique key and the filter, which shows that the condition does not depend on its neighbours being present. I do not combine a filter with IGNORE_DUP_KEY, because the server refuses that pair.

Nothing outside the tests has to move, since the behaviour they describe is already what the declarations of CatalogIndex and IndexesFromRows promise. The cases that now say unique keep their options, file group, lock calls and disabled state exactly as they were expected before; only the first line of each gains a word. When one of them fails, SCOPED_TRACE names the case, and the filter test prints both the missing piece and the whole text, so the cause should be quick to find.

@@ -17,6 +17,15 @@
 {
     QVariantList row{name, id, false, type, column, false, included, QVariant()};
     row << rest;
+    return row;
+}
+
+// The row with the given cells set (by cell number): what Row leaves at its plain value, 2 unique
+// (the index's: the same on each row), 5 descending (the column's), 7 the filter (the index's).
+QVariantList With(QVariantList row, const QList<std::pair<int, QVariant>>& set)
+{
+    for (const auto& [at, value] : set)
+        row[at] = value;
     return row;
 }
 
@@ -53,12 +62,23 @@
         {"options left at the server's defaults write nothing more", 15,
          {Row("IX", 2, 2, "a", false, Cells({{9, 0}, {12, true}, {13, true}, {14, false}, {15, "1:NONE"}}))},
          {"CREATE NONCLUSTERED INDEX [IX] ON [dbo].[T] ([a])", "go"}},
+        {"unique clustered, a descending column before an ascending one", 15,
+         {With(Row("CX", 1, 1, "a"), {{2, true}, {5, true}}), With(Row("CX", 1, 1, "b"), {{2, true}})},
+         {"CREATE UNIQUE CLUSTERED INDEX [CX] ON [dbo].[T] ([a] DESC, [b])", "go"}},
+        {"the descending column last, an included one after it", 15,
+         {Row("IX", 2, 2, "a"), With(Row("IX", 2, 2, "b"), {{5, true}}), Row("IX", 2, 2, "c", true)},
+         {"CREATE NONCLUSTERED INDEX [IX] ON [dbo].[T] ([a], [b] DESC)", "INCLUDE ([c])", "go"}},
+        {"2000: unique and descending", 8,
+         {With(Row("CX", 1, 1, "a"), {{2, true}, {5, true}})},
+         {"CREATE UNIQUE CLUSTERED INDEX [CX] ON [dbo].[T] ([a] DESC)", "go"}},
+        // IGNORE_DUP_KEY stands on unique indexes only: the server takes it on no other.
         {"every relational option, its file group and its disabled state", 15,
-         {Row("IX", 2, 2, "a", false,
-              Cells({{8, true}, {9, 80}, {10, true}, {11, true}, {12, false}, {13, false}, {14, true},
-                     {15, "1:PAGE"}, {16, "FG2"}})),
-          Row("IX", 2, 2, "c", true)},
-         {"CREATE NONCLUSTERED INDEX [IX] ON [dbo].[T] ([a])", "INCLUDE ([c])",
+         {With(Row("IX", 2, 2, "a", false,
+                   Cells({{8, true}, {9, 80}, {10, true}, {11, true}, {12, false}, {13, false}, {14, true},
+                          {15, "1:PAGE"}, {16, "FG2"}})),
+               {{2, true}}),
+          With(Row("IX", 2, 2, "c", true), {{2, true}})},
+         {"CREATE UNIQUE NONCLUSTERED INDEX [IX] ON [dbo].[T] ([a])", "INCLUDE ([c])",
           "WITH (PAD_INDEX = ON, FILLFACTOR = 80, IGNORE_DUP_KEY = ON, STATISTICS_NORECOMPUTE = ON, "
           "ALLOW_ROW_LOCKS = OFF, ALLOW_PAGE_LOCKS = OFF, DATA_COMPRESSION = PAGE)",
           "ON [FG2]", "go", "ALTER INDEX [IX] ON [dbo].[T] DISABLE", "go"}},
@@ -68,11 +88,14 @@
           "WITH (DATA_COMPRESSION = PAGE ON PARTITIONS (2), DATA_COMPRESSION = ROW ON PARTITIONS (1, 3))",
           "ON [psYear]([d])", "go"}},
         {"2005: no compression, no filter; the rest in the WITH list", 9,
-         {Row("IX", 2, 2, "a", false, Cells({{9, 90}, {11, true}, {15, "1:PAGE"}}))},
-         {"CREATE NONCLUSTERED INDEX [IX] ON [dbo].[T] ([a])", "WITH (FILLFACTOR = 90, IGNORE_DUP_KEY = ON)", "go"}},
+         {With(Row("IX", 2, 2, "a", false, Cells({{9, 90}, {11, true}, {15, "1:PAGE"}})), {{2, true}})},
+         {"CREATE UNIQUE NONCLUSTERED INDEX [IX] ON [dbo].[T] ([a])", "WITH (FILLFACTOR = 90, IGNORE_DUP_KEY = ON)",
+          "go"}},
         {"2000: the old WITH list, locks by sp_indexoption", 8,
-         {Row("IX", 2, 2, "a", false, Cells({{9, 70}, {10, 1}, {11, 1}, {12, 0}, {13, 0}, {14, 1}, {16, "FG2"}}))},
-         {"CREATE NONCLUSTERED INDEX [IX] ON [dbo].[T] ([a])",
+         {With(Row("IX", 2, 2, "a", false,
+                   Cells({{9, 70}, {10, 1}, {11, 1}, {12, 0}, {13, 0}, {14, 1}, {16, "FG2"}})),
+               {{2, true}})},
+         {"CREATE UNIQUE NONCLUSTERED INDEX [IX] ON [dbo].[T] ([a])",
           "WITH PAD_INDEX, FILLFACTOR = 70, IGNORE_DUP_KEY, STATISTICS_NORECOMPUTE", "ON [FG2]", "go",
           "EXEC sp_indexoption N'[dbo].[T].[IX]', N'DisAllowRowLocks', TRUE", "go",
           "EXEC sp_indexoption N'[dbo].[T].[IX]', N'DisAllowPageLocks', TRUE", "go"}},
@@ -114,8 +137,8 @@
 {
     const QList<LinesCase> cases = {
         {"OPTIMIZE_FOR_SEQUENTIAL_KEY from 2019", 15,
-         {Row("IX", 2, 2, "a", false, Cells({{11, true}, {33, true}}))},
-         {"CREATE NONCLUSTERED INDEX [IX] ON [dbo].[T] ([a])",
+         {With(Row("IX", 2, 2, "a", false, Cells({{11, true}, {33, true}})), {{2, true}})},
+         {"CREATE UNIQUE NONCLUSTERED INDEX [IX] ON [dbo].[T] ([a])",
           "WITH (IGNORE_DUP_KEY = ON, OPTIMIZE_FOR_SEQUENTIAL_KEY = ON)", "go"}},
         {"alone it is an option of its own", 16,
          {Row("CX", 1, 1, "a", false, Cells({{33, 1}}))},
@@ -149,8 +172,8 @@
          {Row("CCI", 1, 5, "a", true, Cells({{31, 30}}))},
          {"CREATE CLUSTERED COLUMNSTORE INDEX [CCI] ON [dbo].[T]", "WITH (COMPRESSION_DELAY = 30)", "go"}},
         {"the suppressed duplicate key messages: no statement writes them", 15,
-         {Row("UX", 2, 2, "a", false, Cells({{11, true}, {32, true}}))},
-         {"CREATE NONCLUSTERED INDEX [UX] ON [dbo].[T] ([a])", "WITH (IGNORE_DUP_KEY = ON)", "go"}},
+         {With(Row("UX", 2, 2, "a", false, Cells({{11, true}, {32, true}})), {{2, true}})},
+         {"CREATE UNIQUE NONCLUSTERED INDEX [UX] ON [dbo].[T] ([a])", "WITH (IGNORE_DUP_KEY = ON)", "go"}},
     };
     ExpectIndexLines(cases);
 
@@ -195,6 +218,63 @@
     // The table window's question reads them from 2017 on.
     EXPECT_TRUE(LostPropertiesQuery(14, "db", "dbo", "T").contains("i.suppress_dup_key_messages = 1"));
     EXPECT_FALSE(LostPropertiesQuery(13, "db", "dbo", "T").contains("suppress_dup_key_messages"));
+}
+
+// Uniqueness, each key column's order and the filter as the rows give them; the index that follows
+// in the same answer takes none of them over.
+TEST(IndexScript, UniquenessOrderAndFilterReadFromTheRows)
+{
+    const QString filter = QStringLiteral("([c]>(0))");
+    const QList<CatalogIndex> read = IndexesFromRows({
+        With(Row("UX", 2, 2, "a"), {{2, true}, {5, true}, {7, filter}}),
+        With(Row("UX", 2, 2, "b]x"), {{2, true}, {7, filter}}),
+        With(Row("UX", 2, 2, "c", true), {{2, true}, {7, filter}}),
+        Row("IX", 3, 2, "a"),
+    });
+    ASSERT_EQ(read.size(), 2);
+    const QStringList keys = {"[a] DESC", "[b]]x]"};
+    EXPECT_TRUE(read.at(0).unique);
+    EXPECT_EQ(read.at(0).keys, keys);
+    EXPECT_EQ(read.at(0).included, QStringList({QStringLiteral("[c]")}));
+    EXPECT_EQ(read.at(0).filter, filter);
+    EXPECT_FALSE(read.at(1).unique);
+    EXPECT_EQ(read.at(1).keys, QStringList({QStringLiteral("[a]")}));
+    EXPECT_TRUE(read.at(1).filter.isEmpty());
+}
+
+// The server takes the clauses in one order: key columns, INCLUDE, WHERE, WITH, ON.
+TEST(IndexScript, AFilterStandsBetweenTheColumnsAndTheOptions)
+{
+    const QString filter = QStringLiteral("([b]>(0))");
+    struct Case {
+        const char* what;
+        QList<QVariantList> rows;
+        QStringList order; // the pieces of the statement, each after the one before
+    };
+    const QList<Case> cases = {
+        {"every clause around it",
+         {With(Row("IX", 2, 2, "a", false, Cells({{9, 90}, {16, "FG2"}})), {{7, filter}}),
+          With(Row("IX", 2, 2, "c", true), {{7, filter}})},
+         {"CREATE NONCLUSTERED INDEX [IX] ON [dbo].[T] ([a])", "INCLUDE ([c])", "WHERE", filter,
+          "WITH (FILLFACTOR = 90)", "ON [FG2]"}},
+        {"a unique index with nothing else",
+         {With(Row("UX", 2, 2, "a"), {{2, true}, {7, filter}})},
+         {"CREATE UNIQUE NONCLUSTERED INDEX [UX] ON [dbo].[T] ([a])", "WHERE", filter}},
+    };
+    for (const Case& c : cases) {
+        for (int version : {10, 15}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(version);
+            const QString text = IndexLines(c.rows, QStringLiteral("[dbo].[T]"), version).join(QLatin1Char('\n'));
+            EXPECT_EQ(text.count(filter), 1) << text.toStdString();
+            qsizetype from = 0;
+            for (const QString& piece : c.order) {
+                const qsizetype at = text.indexOf(piece, from);
+                ASSERT_GE(at, 0) << piece.toStdString() << "\n" << text.toStdString();
+                from = at + piece.size();
+            }
+        }
+    }
 }
 
 TEST(IndexScript, AnIndexThatCannotBeWrittenStopsTheRecreateByName)
